Pressing the position slider's thumb can move the position before the user drags anywhere. On a recording with more frames than the channel has pixels, a drag event that leaves the thumb on its pixel still jumps to a neighbouring frame. A press directly above or below the thumb pages instead of grabbing it, and on scaled displays so can a press on its right edge. A press anywhere in the thumb's columns should take hold of it, with fractional cursor positions counted to the pixel they lie in. The position should stay put until the drag reaches another pixel.

A press on the thumb should mean "hold this position until I drag it". The present handlers break that in three ways, and each ends in a seek the user did not ask for. Because the panel turns slider moves into seeks, a shift of even a few frames is a visible change of picture and not just a rounding detail.

The first break is in the drag. `mouseMoveEvent` passes the cursor x minus `grabOffset_` to `valueForX()` and hands the result to `setSliderPosition()` unconditionally. `valueForX()` rounds, and its own comment admits that it is not an exact inverse of the mapping from value to pixel. When there are more values than pixels, several values share one pixel and `valueForX()` can return only one of them. That one is often not the value the slider currently has.

Take range 0 to 1000 at width 300 with the slider at 500. The thumb centre is at x 150. The user presses there, so `grabOffset_` is 0, and the mouse then moves one pixel straight down. The move event still carries x 150, `valueForX(150)` gives 502, and the position goes from 500 to 502 although the thumb has not moved sideways at all. The longer the range, the bigger this jump can be, since each pixel then stands for more frames.

The cure is to ask whether the drag has reached a new pixel before converting anything. If the wanted thumb x equals `xForValue(sliderPosition())`, the thumb is already where the drag wants it, so the handler returns and 500 stays 500. If the cursor goes to x 151, the two differ and `valueForX(151)` gives 505, exactly as it does today. Real drags therefore keep their present results.

I considered making the drag relative, by adding a converted pixel distance to the current position. That would also keep 500 for a zero distance, but it would change the value that every other pixel yields, and those values would depend on the path the cursor took. Remembering the position at the time of the press is another option, but it needs a new member in the class, and the pixel comparison works with the state that is already there. Its one limit is that dragging away and back to x 150 lands on 502, because by then the slider has really been moved.

The ends of the range need care. With the slider at 1 in the same example, the thumb sits on the first channel pixel, and the user must still be able to pull it to 0. I compare the x before any clamping. `xForValue()` always yields an x inside the channel, so a cursor pulled past the end gives a different x, the early return does not apply, and `valueForX()` clamps to the end of the range. A comparison made after clamping would leave the slider stuck at 1.

The second break is in `mousePressEvent`. It tests the whole point with `thumb.contains()`, but the thumb is a little shorter than the slider, so there are rows above and below it that fail the test. A press at x 150, y 0 falls through to the paging line. There `x > thumb.center().x()` is false, because the two are equal, and the slider pages back. Nothing about that press points backwards. Checking only the columns from `thumb.left()` to `thumb.right()` makes it a grab with offset 0. The paging line itself can stay as it is, since only an x truly left or right of the thumb reaches it.

The third break comes from `toPoint()`, which rounds. Mouse positions can be fractional on scaled displays, and the last thumb column in the example, 154, covers everything from 154 up to 155. A press at 154.6 is on the thumb but becomes 155 and pages forward. On the other side, 145.6 becomes 146 and grabs the thumb from just outside it. Taking the floor puts both right: 154 grabs and 145 pages back.

Press and move have to read the cursor in the same way, otherwise `grabOffset_` could be one pixel off from the first move onwards. I therefore put the conversion into one small function, `columnUnder()`, that both handlers call, and `qFloor` brings in the `QtMath` header. For whole-number positions floor and rounding agree, so ordinary clicks on unscaled displays behave the same.

Tests should pin down the 500 case with a vertical move, a move to x 151 giving 505, and a pull past the left end from 1 giving 0. A press at the thumb's centre column in row 0 should set the slider down and leave the value alone. The fractional cases need a `QMouseEvent` built by hand, because `QTest::mousePress` takes whole pixels. Presses clearly beside the thumb should still page in both directions.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives a horizontal slider by hand: values map to pixel x along a channel inset by the
- * thumb's half width, and valueForX() is the inverse used while dragging. A press on the thumb
- * starts a drag that moves the slider position, a press beside it pages, and the wheel only emits
+ * thumb's half width, and valueForX() is the rounded way back used while dragging. A press in the
+ * thumb's columns, at any height, starts a drag, and the position then changes once the drag takes
+ * the thumb to another pixel. A press beside the thumb pages, and the wheel only emits
  * wheelTurned() without moving the value. Painting layers the groove, the selection band, block
  * ticks and the thumb. locateOnTicks() turns a slider value into block and frame using the same
  * running totals that are drawn as ticks.
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
+#include <QtMath>
 #include <algorithm>
 
 namespace kd {
@@ -21,6 +23,13 @@
 constexpr int kGrooveTop = 4;
 constexpr int kGrooveHeight = 4;
 constexpr int kTickTop = 12;
+
+// The pixel column under the cursor. Positions can be fractional on scaled displays, and a column
+// reaches from its own x up to the next one, so the fraction is dropped instead of rounded. Press
+// and move both use this, which keeps the grab offset consistent.
+int columnUnder(const QMouseEvent* event) {
+  return qFloor(event->position().x());
+}
 }  // namespace
 
 SliderLocation locateOnTicks(int position, const std::vector<int>& ticks) {
@@ -88,8 +97,10 @@
   if (length <= 0) return minimum();
   const qint64 along = std::clamp(x - channelLeft(), 0, length);
   const qint64 span = qint64(maximum()) - minimum();
-  // Also rounded, so it is not an exact inverse: x 150 maps back to 502 in the same example. x
-  // outside the channel clamps to the range ends.
+  // Also rounded, so it is not an exact inverse: for range 0 … 1000 at width 300 the channel has
+  // 290 pixels for 1001 values, value 500 sits at x 150, and x 150 maps back to 502. Callers that
+  // must keep the current value compare pixels first, as mouseMoveEvent() does. x outside the
+  // channel clamps to the range ends.
   return minimum() + int((along * span + length / 2) / length);
 }
 
@@ -106,9 +117,12 @@
   }
   event->accept();  // also with no range: a press on the slider never drags the panel
   if (maximum() <= minimum()) return;
-  const int x = event->position().toPoint().x();
+  const int x = columnUnder(event);
   const QRect thumb = thumbRect();
-  if (thumb.contains(event->position().toPoint())) {
+  // Only the column decides. The thumb is a little shorter than the slider, and a press in the
+  // rows above or below it points neither forward nor backward, so it takes hold of the thumb
+  // as well.
+  if (x >= thumb.left() && x <= thumb.right()) {
     // The offset from the thumb centre is kept so the thumb does not jump to the cursor when the
     // drag starts.
     grabOffset_ = x - thumb.center().x();
@@ -125,8 +139,14 @@
     return;
   }
   event->accept();
-  // With tracking on, each drag move changes the value as well as the slider position.
-  setSliderPosition(valueForX(event->position().toPoint().x() - grabOffset_));
+  const int x = columnUnder(event) - grabOffset_;
+  // As long as the drag keeps the thumb on its pixel, the position stands: with more values than
+  // channel pixels, valueForX() could pick a different value that shares the pixel.
+  // x is compared unclamped. xForValue() stays inside the channel, so a drag past either end
+  // always differs from it and still reaches the end of the range.
+  if (x == xForValue(sliderPosition())) return;
+  // With tracking on, a drag move that changes the slider position changes the value as well.
+  setSliderPosition(valueForX(x));
 }
 
 void CPositionSlider::mouseReleaseEvent(QMouseEvent* event) {
